A starting copy that finds an older copy asks it to relaunch into the newer bundle, then waits for the socket to go quiet. If the older copy quits and reopens between two polls, the socket never appears quiet, so the starting copy can wait up to six hours for a copy that is already current. While it waits, it should notice such a replacement, bring it forward and give way.

In the `RelaunchOlder` branch, `check` closes the probe's client, calls `waitUntilGone` with `olderCopyWait`, removes the update marker and returns false. `waitUntilGone` returns when nobody answers on the socket, when the time-out passes or when a stop is requested. It only learns whether something answers, not which process does. The purpose of the relaunch request, however, is that the older copy reopens from the newer bundle, so the next process on that socket is quite likely a current copy. With a `pollInterval` of one second, a quick restart can fit between two polls.

Take a local build 12 and an older copy with build 11 and pid 500. Suppose that copy quits 3.2 seconds into the wait and its successor, build 12 with pid 640, listens at 3.8 seconds. The polls at about 3 and 4 seconds both connect, so today the wait goes on until the 21600 seconds are over, unless the successor quits or a stop is requested first. `check` then returns false, which tells the caller to go on starting beside a copy of the same build. With the new wait, the poll at about 4 seconds sees the pid change from 500 to 640, probes again and gets `YieldTo` with pid 640 from `decide`. `check` activates that pid and returns true.

I could send the hello request on every poll, but that would trouble a busy older copy every second for hours, and each silent answer could cost the three-second reply time-out. The connection already offers `peerPID`, so I compare pids and probe only when the process behind the socket has changed. The comparison starts from the pid seen at the first poll, which follows directly after the relaunch request. I leave `waitUntilGone` alone because its declared contract covers only a silent socket, a time-out and a stop, and its signature has no room for a successor. The cost is a second, similar polling loop in `waitForOlder`, which I accept because the two waits now end for different reasons.

A changed pid alone is not enough to give way. If the new process is another older copy, say build 10 with pid 700, `decide` does not return `YieldTo`, so the wait continues as it does today, and pid 700 becomes the known one. A successor that accepts the connection but has not answered yet does not become the known pid, so the next poll asks it again. If `peerPID` yields nothing, that poll draws no conclusion. The marker is still removed however the wait ends, and the activation result is ignored, because this copy gives way even if the signal fails.

A test should pin down that a successor of equal or newer build makes `check` return true and activates its pid, and that an older successor keeps the wait going. The listener has to move to a different process for this, since two servers inside one test process share a pid. A plain disappearance of the older copy must still give false.

@@ -118,6 +118,41 @@
     }
 }
 
+namespace {
+
+// Waits up to olderCopyWait for the older copy to go. That copy may quit and reopen as the newer
+// bundle between two polls, so the socket never seems quiet; when another process has taken the
+// socket over, it is probed anew. Gives the copy to give way to, or none when the wait just ended.
+std::optional<YieldTo> waitForOlder(const std::string& path, const PeerInfo& local,
+                                    const Environment& environment) {
+    const SystemTime deadline = environment.clock.now() + olderCopyWait;
+    std::optional<std::int32_t> known;
+    while (environment.clock.now() < deadline && !environment.stop.stop_requested()) {
+        std::optional<std::int32_t> pid;
+        try {
+            pid = UnixSocket::connect(path)->peerPID();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (!known) {
+            known = pid;
+        } else if (pid && pid != known) {
+            const std::optional<Probe> found = probe(path, local);
+            const Decision decision = decide(local, found);
+            if (const auto* yield = std::get_if<YieldTo>(&decision))
+                return *yield;
+            // A copy that has not answered yet is asked again at the next poll.
+            if (found && found->peer)
+                known = pid;
+        }
+        if (!environment.clock.sleep(pollInterval, environment.stop))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool check(const std::string& path, const PeerInfo& local, const Environment& environment) {
     std::optional<Probe> found = probe(path, local);
     const Decision decision = decide(local, found);
@@ -142,9 +177,14 @@
             }
         }
         found->client.reset();
-        waitUntilGone(path, olderCopyWait, environment);
+        const std::optional<YieldTo> successor = waitForOlder(path, local, environment);
         // Runs after the wait however it ended, so the marker is removed on a timeout too.
         UpdateMarker::remove(UpdateMarker::url(path));
+        if (successor) {
+            // The result is ignored here too: this copy gives way in any case.
+            environment.apps.activate(successor->pid);
+            return true;
+        }
         return false;
     }
     // An unknown peer gives no pid to aim at, so every other copy with this bundle identifier is
